The HTML file test checks that both file saves return true once the styles are back, but it never looks at what the successful save leaves on disk. It should also verify that the file then holds the page the matching stream save produces, so that a save reporting success with wrong contents is caught.

At the end of the loop, the test calls RVSaveHTMLClassic or RVSaveHTMLEx, depending on form, and passes the result to EXPECT_TRUE. That covers the return value and nothing else. A writer that returned true but left the previous contents in place, or wrote a truncated page, would satisfy this check for form 0 and form 1 alike.

The headers describe each file function as the same output as its stream function, written into a file, so the stream output is the natural reference. I prefer that to spelling out a whole expected page, because the check is about the file step and not about the markup. For form 0 the classic helper already produces the stream output, but it fixes the title to "T", whereas the file call passes an empty title. I therefore let the helper take a title and keep "T" as the default, so calls with two arguments still get the same page. Changing the title in the file call instead would undermine the comment that calls it the same call as the failing one. For form 1 I call RVSaveHTMLToStreamEx directly with empty arguments, because the html fixture also fixes its title, to "Test page".

The stream save gets an empty path, while RVSaveHTMLEx uses the file's folder. The path is for picture files, and the document here is probably just one short text, so this should not affect the bytes. The file has to be opened afresh after the save, because a handle opened earlier could still refer to the replaced file. I also require the reference page to be non-empty, since two empty results would otherwise compare equal.

Suppose RVSaveHTMLClassic returns true but the file still contains "old". The present check passes, because it sees only true. With the comparison, readAll gives "old" while page holds a complete HTML page, so the test fails and prints form as 0. When the save works, both sides are the same bytes and the test passes. The same holds for RVSaveHTMLEx with form 1.

@@ -14,10 +14,11 @@
 
 // Saves into memory with an empty path, which is enough for documents without pictures.
 // HeadAndBodyMargins has a background image and passes a real folder instead.
-QByteArray classic(TRVDocument& d, TRVSaveOptions o) {
+// The title can be set for comparing with a page that was saved under another one.
+QByteArray classic(TRVDocument& d, TRVSaveOptions o, const QString& title = QStringLiteral("T")) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    RVSaveHTMLToStreamClassic(d, b, {}, QStringLiteral("T"), {}, o);
+    RVSaveHTMLToStreamClassic(d, b, {}, title, {}, o);
     return b.data();
 }
 
@@ -193,6 +194,21 @@
         // the failure.
         EXPECT_TRUE(form == 0 ? RVSaveHTMLClassic(*d, name, {}, {}, {})
                               : RVSaveHTMLEx(*d, name, {}, {}, {}, {}, {}, {}));
+        // The file now holds the page that the stream form writes. Without pictures in the
+        // document, the empty path given to the stream form makes no difference.
+        QByteArray page;
+        if (form == 0) {
+            page = classic(*d, {}, {});
+        } else {
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(RVSaveHTMLToStreamEx(*d, b, {}, {}, {}, {}, {}, {}, {}));
+            page = b.data();
+        }
+        EXPECT_FALSE(page.isEmpty()) << form;
+        QFile saved(name);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), page) << form;
     }
 }
 
